The size dialogs' recomputation check covers only the mode each dialog opens in: resizing with "Constrain Proportions" on and trimming with absolute sizes. With the constraint off, or with "Relative" on, nothing there pins how many recomputations a change runs or what the four fields end up as. Please extend the check to both other modes, for images with sides above 0, including negative relative values. Also cover a run of changes to both sides of an unconstrained resize. Every check made today must stay as strict as it is.

The check I start from is `one_recomputation_per_key`. For several image widths it types into each size edit of both dialogs, counts `recomputations_`, and compares the four members with what `resized` or `trimmed` computes. The comment above those two functions states the limit plainly: resizing constrained, trimming absolute. These are the modes in which the dialogs open, and the check never leaves them.

That leaves half of the behaviour unpinned here. The count matters because code that fills an edit also fires a change event, so a handler that fills the controls can start the other handlers. `new_size_dialog` ignores the events it causes itself, and this check guards that promise. The promise should hold equally after the user clicks 2050 to switch the constraint off or 2059 to switch to relative trimming, but a regression there would pass this check.

Nothing in the dialogs has to change for this. The work is to give the expected values a mode, give the driver a way to enter that mode, and run the same edits again. I prefer that to a second copy of the test, because the count, the member comparison and the text comparison are the same in every mode. Two copies would soon differ.

For resizing, the present `resized` sets `s.q = s.p` when the width or its percentage changes, which is right only while the proportions are tied. Unconstrained, I expect only the side of the edit to move. The other side keeps its opening values, which are the image's own pixels and 100 percent. I write this as a separate early branch, because folding it into the constrained formulas would put a condition on nearly every assignment.

An example shows the difference. With an image of 101 x 51, the keys "62.5" in edit 2045 end at 625, because the refresh after the point writes "62" back and the 5 follows it. Constrained, the present formulas give 631 x 319 with 625 percent on both sides. Unconstrained, the new branch gives 631 x 51, with 625 percent for the width and 100 percent for the height. Only the second result shows that the height stays alone.

For trimming, the arithmetic is the same in both modes and only the starting point differs. Absolute, the untouched fields are `w`, `h` and 100 percent; relative, they are all 0, because the edits then hold changes of the size. So I turn the starting values into one `start` object and let the four cases take the untouched fields from it. With `relative` false, each expression gives exactly what it gives today, including 100 percent for a side of 0.

Relative trimming also makes negative values meaningful, and those are the reason `away` has a branch for them. The value tables hold only positive numbers now, so the `a - 0.5` half is never used by this check. With a width of 3 and -62.5 percent, the product is -1.875, the subtraction gives -2.375, and the conversion to int gives -2. Rounding with `+ 0.5` would give -1, so this case tells the two apart.

A negative number cannot be typed key by key here. The first key would leave a lone "-", which is no number, and the exchange would report it in a message box. I therefore mark these texts as set at once, which the script supports through `set`. One such text is one user change, so exactly one recomputation is expected whatever its length. The typed texts keep their rule of one run per key.

Counting needs some care once a mode switch is involved. Clicking 2050 or 2059 may itself run a recomputation; that still has to be checked in the dialog code, and it is not what this check is about. So I read `recomputations_` right after the click and subtract it. In the opening mode there is no click and the subtracted value stays 0, so the total is compared exactly as it is now, including anything that ran while opening.

Sides of 0 stay where they are checked today, in the opening modes. In the other modes it is an open question what a percentage should be after the switch when its side is 0, because the rule is only that such a side leaves its percentage alone. I do not want a test to decide that by accident. The loop therefore moves on after the opening modes when `w` is 0, and the comment on `resized` says that its unconstrained formulas need sides above 0.

One weakness remains in a check that always makes a single change from the opening values. A handler that wrongly put the other side back to the image's size would still pass, because that side has the image's size anyway. So I also want a sequence on one unconstrained dialog, alternating between width and height, with all four texts recorded after each step.

I take a 200 x 100 image for it, so that every value is easy to follow. Width 50 gives 25 percent and leaves the height at 100. A height percentage of 300 gives 300 pixels and leaves the width at 50. A width percentage of 150 gives 300 pixels, and a height of 40 gives 40 percent while the width stays at 300. Any step that resets or ties the sides shows up in the next row. The dialog then ends with OK, and the accepted members must be 300 and 40.

The relative values I choose leave a positive size even on the smallest image: -2 pixels on a width of 3, -20 pixels and -25 percent on a height of 51, and -62.5 percent on any width. The dialog is cancelled after each change, so the size limits on OK play no part. The trace message also has to name the text and the switch now, because the same width and edit come up several times and a failure would otherwise be ambiguous.

The comments need to follow. The one at the top of the file should mention both modes, the one over the formulas can no longer say that trimming is absolute, and the one over the test should say from where the runs are counted. The loop becomes easier to read if making a dialog of each kind moves into a small local function, since each kind is now built for more than one mode.

@@ -1,6 +1,6 @@
 // The geometry dialogs, headless: radio codes and the anchor grid, the
 // remembered flip code, the scale dialogs' ranges, and the size dialogs'
-// recomputation while typing and their checks on OK.
+// recomputation while typing, in both of their modes, and their checks on OK.
 #include "tarnis/dialogs/geometry_dialogs.h"
 
 #include "dialog_checks.h"
@@ -225,6 +225,36 @@
         {"51", "26", "50", "50"},
     };
     EXPECT_EQ(shown, expected);
+}
+
+// The constraint off, each side keeps to itself: a change of one side leaves
+// the other as the changes before it made it.
+TEST_F(Tarnis_GeometryDialogs, ires_unconstrained_sides) {
+    const std::vector<int> ids = {2042, 2047, 2045, 2049};
+    CIRes d;
+    d.nx = 200;
+    d.ny = 100;
+    std::vector<std::vector<std::string>> shown;
+    const auto record = [&](ui::window &) { shown.push_back(size_texts(d, ids)); };
+    script->dialog("Image ReSize")
+        .click(2050)
+        .set(2042, "50")
+        .then(record)
+        .set(2049, "300")
+        .then(record)
+        .set(2045, "150")
+        .then(record)
+        .set(2047, "40")
+        .then(record)
+        .ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    const std::vector<std::vector<std::string>> expected = {{"50", "100", "25", "100"},
+                                                            {"50", "300", "25", "300"},
+                                                            {"300", "300", "150", "300"},
+                                                            {"300", "40", "150", "40"}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(d.m_x_pixels, 300);
+    EXPECT_EQ(d.m_y_pixels, 40);
 }
 
 struct message_case {
@@ -376,9 +406,22 @@
 }
 
 // The formulas for one change from the opening values, as the dialogs state
-// them: resizing constrained (X, Y, P, Q all follow), trimming absolute.
-sizes resized(int w, int h, int id, double v) {
+// them. Resizing constrained, X, Y, P and Q all follow; unconstrained (sides
+// above 0 only), the side of the changed edit alone.
+sizes resized(int w, int h, int id, double v, bool constrained) {
     const auto half_up = [](double a) { return int(a + 0.5); };
+    if (!constrained) {
+        sizes s{w, h, 100.0f, 100.0f};
+        if (id == 2042)
+            s = {int(v), h, float(v) * 100.0f / float(w), 100.0f};
+        if (id == 2047)
+            s = {w, int(v), 100.0f, float(v) * 100.0f / float(h)};
+        if (id == 2045)
+            s = {half_up(float(v) * 0.01 * w), h, float(v), 100.0f};
+        if (id == 2049)
+            s = {w, half_up(float(v) * 0.01 * h), 100.0f, float(v)};
+        return s;
+    }
     sizes s{0, 0, 100.0f, 100.0f};
     if (id == 2042 || id == 2045) {
         s.p = id == 2042 ? (w ? float(v) * 100.0f / float(w) : 100.0f) : float(v);
@@ -398,17 +441,19 @@
     return s;
 }
 
-sizes trimmed(int w, int h, int id, double v) {
+// Trimming changes one side in either mode; relative, the edits start at 0.
+sizes trimmed(int w, int h, int id, double v, bool relative) {
     const auto away = [](double a, float p) { return int(p >= 0 ? a + 0.5 : a - 0.5); };
-    sizes s{w, h, 100.0f, 100.0f};
+    const sizes start = relative ? sizes{0, 0, 0.0f, 0.0f} : sizes{w, h, 100.0f, 100.0f};
+    sizes s = start;
     if (id == 2060)
-        s = {int(v), h, w ? float(v) * 100.0f / float(w) : 100.0f, 100.0f};
+        s = {int(v), start.y, w ? float(v) * 100.0f / float(w) : start.p, start.q};
     if (id == 2061)
-        s = {w, int(v), 100.0f, h ? float(v) * 100.0f / float(h) : 100.0f};
+        s = {start.x, int(v), start.p, h ? float(v) * 100.0f / float(h) : start.q};
     if (id == 2062)
-        s = {away(w * float(v) * 0.01, float(v)), h, float(v), 100.0f};
+        s = {away(w * float(v) * 0.01, float(v)), start.y, float(v), start.q};
     if (id == 2063)
-        s = {w, away(h * float(v) * 0.01, float(v)), 100.0f, float(v)};
+        s = {start.x, away(h * float(v) * 0.01, float(v)), start.p, float(v)};
     return s;
 }
 
@@ -418,12 +463,14 @@
 
 // Typing key by key into each size edit runs the edit's recomputation once per
 // key; the fields end as the formulas give them for the last key and show
-// their members. A side of 0 leaves its percentage alone.
+// their members. A side of 0 leaves its percentage alone. The same holds in the
+// other mode (the constraint off, trimming relative), counted from its switch.
 TEST_F(Tarnis_GeometryDialogs, one_recomputation_per_key) {
     struct typed {
         int id;
         std::string keys;
-        double value; // what the edit holds after the last key
+        double value;         // what the edit holds after the last key
+        bool at_once = false; // the whole text is one change
     };
     // Every prefix of the keys is a number: a text that is none is reported.
     // Each key's refresh writes the edit's own member back, so "62." shows as
@@ -433,42 +480,69 @@
         {2042, "250", 250}, {2047, "37", 37}, {2045, "62.5", 625}, {2049, "7", 7}};
     const typed icrop_keys[] = {
         {2060, "250", 250}, {2061, "37", 37}, {2062, "62.5", 625}, {2063, "250.5", 2505}};
+    // Relative sizes below 0 come at once: a lone "-" is no number.
+    const typed shrinking[] = {{2060, "-2", -2, true},
+                               {2061, "-20", -20, true},
+                               {2062, "-62.5", -62.5, true},
+                               {2063, "-25", -25, true}};
     const int widths[] = {0, 3, 7, 101, 99999};
     const int height = 51;
+    // The mode switch is clicked before the change; 0: the opening mode.
     const auto check = [&](auto &d, const typed &t, const sizes &expected,
-                           const std::vector<int> &ids) {
+                           const std::vector<int> &ids, int mode_switch) {
         const std::string caption = d.get_template().caption;
-        SCOPED_TRACE(caption + " width " + std::to_string(d.nx) + " edit " + std::to_string(t.id));
-        int runs = -1;
+        SCOPED_TRACE(caption + " width " + std::to_string(d.nx) + " edit " + std::to_string(t.id) +
+                     " text " + t.keys + " switch " + std::to_string(mode_switch));
+        int before = 0, runs = -1;
         std::vector<std::string> texts;
-        script->dialog(caption)
-            .type(t.id, t.keys)
+        auto &entry = script->dialog(caption);
+        if (mode_switch)
+            entry.click(mode_switch).then([&](ui::window &) { before = d.recomputations_; });
+        if (t.at_once)
+            entry.set(t.id, t.keys);
+        else
+            entry.type(t.id, t.keys);
+        entry
             .then([&](ui::window &) {
-                runs = d.recomputations_;
+                runs = d.recomputations_ - before;
                 texts = size_texts(d, ids);
             })
             .cancel();
         EXPECT_EQ(d.do_modal(), IDCANCEL);
-        EXPECT_EQ(runs, int(t.keys.size()));
+        EXPECT_EQ(runs, t.at_once ? 1 : int(t.keys.size()));
         EXPECT_EQ(members_of(d), expected);
         const sizes m = members_of(d);
         EXPECT_EQ(texts, (std::vector<std::string>{ui::format_int(m.x), ui::format_int(m.y),
                                                    ui::format_float(m.p), ui::format_float(m.q)}));
     };
+    const auto resize = [&](int w, int h, const typed &t, int mode_switch) {
+        counted_ires d;
+        d.nx = w;
+        d.ny = h;
+        check(d, t, resized(w, h, t.id, t.value, mode_switch == 0), {2042, 2047, 2045, 2049},
+              mode_switch);
+    };
+    const auto trim = [&](int w, int h, const typed &t, int mode_switch) {
+        counted_icrop d;
+        d.nx = w;
+        d.ny = h;
+        check(d, t, trimmed(w, h, t.id, t.value, mode_switch != 0), {2060, 2061, 2062, 2063},
+              mode_switch);
+    };
     for (int w : widths) {
         const int h = w ? height : 0;
-        for (const typed &t : ires_keys) {
-            counted_ires d;
-            d.nx = w;
-            d.ny = h;
-            check(d, t, resized(w, h, t.id, t.value), {2042, 2047, 2045, 2049});
-        }
-        for (const typed &t : icrop_keys) {
-            counted_icrop d;
-            d.nx = w;
-            d.ny = h;
-            check(d, t, trimmed(w, h, t.id, t.value), {2060, 2061, 2062, 2063});
-        }
+        for (const typed &t : ires_keys)
+            resize(w, h, t, 0);
+        for (const typed &t : icrop_keys)
+            trim(w, h, t, 0);
+        if (!w)
+            continue; // sides of 0: the opening modes only
+        for (const typed &t : ires_keys)
+            resize(w, h, t, 2050);
+        for (const typed &t : icrop_keys)
+            trim(w, h, t, 2059);
+        for (const typed &t : shrinking)
+            trim(w, h, t, 2059);
     }
 }
 
